The count of consecutive login days is written to the encrypted store with each login bonus block, but the bulk data operations leave it out. After a restart, loading the player data does not bring the stored count back, so it reads 0 until the next block arrives. Emptying the data in memory keeps the old count, and clearing all data keeps it both in memory and in the store, where it can pass for the new state. The count should be emptied, reloaded and cleared together with the rest of the player data. The store key and its integer format must stay as they are.

When an answer carries "login_bonus_info", updateData() reads "login_day_continuity" from it, puts the number into the user data, writes the same number into EncryptedUserDefault under the key "login_day_continuity" and flushes. The comment there says outright that the count is kept twice. So the count has a copy in memory and a persistent copy, just like the sections that the bulk operations handle.

The bulk operations do not treat it that way. The calls at the end of initData() empty the local data, LoginBonusInfo and FriendPointInfo, but none of them resets the count in UserData. LoginBonusInfo has a day count of its own, which is a different member, so emptying that holder does not help. The last calls of loadData() likewise bring back the picture book, the show flags and the local data, and the count is not among them.

The consequence for loading is easy to follow. Suppose the stored count is 12 and the process starts again. The member in UserData starts at 0, and loadData() leaves it there, although 12 sits in the store. The screen that resumes a battle calls initData() and then loadData(), so it ends up with 0 as well. With the count loaded from its key, the same sequence gives 12. The comment above loadData() promises that stored values stand wherever the answer brings no block, and the count should keep that promise too.

Clearing goes wrong in the opposite direction. With 12 in memory and 12 in the store, clearAllData() leaves both at 12. The empty object passed to LoginBonusInfo near the end does not go through updateData() of GameManager, so the code that writes the key is not reached. After the change initData() sets the memory copy to 0, and the save that follows writes 0 to the store. The login calls clearAllData(), so a count from the old data can currently carry over into the state that the next answer is laid on.

These two faults have to be solved together. If I only added the load, a clear would leave 12 in the store and the next loadData() would bring it back into memory, which makes the leftover more visible than it is today. If I only reset the count in initData(), every empty-then-load sequence would lose a count that currently survives within one process. Emptying, loading and saving only make sense as a set.

The natural home for such functions might be UserData, next to its other init, load and save members, but that would need new declarations in its header. The key is already written here, so I keep the three steps as small functions in the anonymous namespace: initLoginDays(), loadLoginDays() and saveLoginDays(). They use only setLoginDayContinuity(), getLoginDayContinuity(), setIntegerForKey(), getIntegerForKey() and flush(), all of which are already declared. The names follow the init, load and save pattern of the surrounding calls, so the bulk operations still read as plain sequences.

With the save in its own function, updateData() should use it too. It sets the count from the answer and then calls saveLoginDays(), which reads the count back from the user data and stores it. For an answer with 13 days, memory and store both hold 13 and the store is flushed, exactly as now. A block without the number still reads as 0 and is stored as 0, because int_value() gives 0 for a missing key, and I am not changing that reading.

The key becomes a named constant, since the load and the save must agree on it. The JSON field in the answer happens to have the same spelling, but it belongs to the server's protocol and not to the store, so I keep it as a literal in updateData(). Tying both to one constant would suggest that renaming one should rename the other. The stored value remains a plain integer under the same name, so a count that an installed game has already written is picked up on the first load.

In clearAllData() the position matters. The save writes whatever memory holds, so it has to come after initData(), like the section saves around savePictureBookData(). I put it right after that call. It also has to be an explicit save and not just a reset in memory, because otherwise the old number would come back with the next loadData(). The default of 0 in loadLoginDays() covers a device that has never stored a count, which then looks the same as a cleared one.

One trade-off deserves a thought. If a clear is followed by an answer without "login_bonus_info", the count is 0 until the next block comes, where today the old number would still be there. I think that is right for an operation whose purpose is to empty memory and store, and a login answer probably brings the block in that situation anyway. Without a clear, initData() followed by loadData() gives back the stored number, so an ordinary login without the block keeps its count.

The comments need a little care. The line above loadData() says that the login bonus and friend point holders are not loaded there. That remains true of the holders, but it would mislead a reader about the day count, so I extend it. The overview at the top also gets a sentence on why the count's steps live in this file, because every other call in the bulk operations goes straight to a holder.

A test should store 12 under the key, set the count in UserData to 0, call loadData() and expect 12. A second one should hand updateData() a block with 12 days, call initData(), and expect 0 in memory with 12 still in the store, which pins that initData() works in memory only. A third should call clearAllData() after the same answer, expect 0 in both places, and then call loadData() and still expect 0. The existing path through updateData() is worth one check that memory and store agree after an answer.

@@ -3,7 +3,9 @@
  * each known block under "result" and passes the whole answer to the holder concerned, so a
  * missing block leaves its holder as it was. Around it stand the bulk operations: initData()
  * empties memory, loadData() fills it from the store, and clearAllData() empties both. The login
- * chains them in that sense: clear if needed, empty, load, then lay the answer on top.
+ * chains them in that sense: clear if needed, empty, load, then lay the answer on top. The count
+ * of consecutive login days takes part in all of this like a section of the user data, but it is
+ * stored under a key of its own, so its three steps stand in this file.
  */
 #include "app/GameManager.h"
 
@@ -25,6 +27,29 @@
 // A block counts when its key is there and its value is not null (an empty object counts).
 bool isPresent(const Json& block) {
     return !block.is_null();
+}
+
+// The count of consecutive login days in the encrypted store, a plain integer. The field of the
+// answer has the same name but belongs to the server's protocol, so it is spelled out where it
+// is read.
+const char* const LOGIN_DAYS_KEY = "login_day_continuity";
+
+// Memory only, like the rest of initData(): the stored count stays for loadLoginDays().
+void initLoginDays(UserData& user) {
+    user.setLoginDayContinuity(0);
+}
+
+// A device that never stored a count gets 0, the same as after a clear.
+void loadLoginDays(UserData& user) {
+    const int days = EncryptedUserDefault::getInstance().getIntegerForKey(LOGIN_DAYS_KEY, 0);
+    user.setLoginDayContinuity(days);
+}
+
+// Stores the count that memory holds. The setter of the store does not flush, so this does.
+void saveLoginDays(const UserData& user) {
+    EncryptedUserDefault& store = EncryptedUserDefault::getInstance();
+    store.setIntegerForKey(LOGIN_DAYS_KEY, user.getLoginDayContinuity());
+    store.flush();
 }
 
 }  // namespace
@@ -78,11 +103,10 @@
     if (isPresent(result["login_bonus_info"])) {
         LoginBonusInfo::getInstance().updateData(response);
         // The day count is kept twice, in the user data and under its own key in the encrypted
-        // store, and flushed at once.
-        const int days = result["login_bonus_info"]["login_day_continuity"].int_value();
-        user.setLoginDayContinuity(days);
-        EncryptedUserDefault::getInstance().setIntegerForKey("login_day_continuity", days);
-        EncryptedUserDefault::getInstance().flush();
+        // store. It is saved at once, so that loadData() finds it after a restart.
+        user.setLoginDayContinuity(
+            result["login_bonus_info"]["login_day_continuity"].int_value());
+        saveLoginDays(user);
     }
     if (isPresent(result["friend_point_info"]))
         FriendPointInfo::getInstance().updateData(response);
@@ -129,12 +153,16 @@
     user.initPictureBookData();
     user.initCharaList(CharaOwnerType::Guest);
     user.initLocalData();
+    // The count in the user data is separate from the one in the login bonus holder, which does
+    // not reset it.
+    initLoginDays(user);
     LoginBonusInfo::getInstance().initData();
     FriendPointInfo::getInstance().initData();
 }
 
 // Meant to run on emptied holders and before updateData(), so that stored values stand wherever
-// the answer brings no block. The login bonus and friend point holders are not loaded here.
+// the answer brings no block. The login bonus and friend point holders are not loaded here; of
+// the login bonus block, just the day count in the user data comes back from the store.
 void GameManager::loadData() {
     UserData& user = UserData::getInstance();
     user.loadPlayerCharaList();
@@ -152,6 +180,7 @@
     user.loadPictureBookData();
     user.loadShowFlags();
     user.loadLocalData();
+    loadLoginDays(user);
 }
 
 void GameManager::clearAllData() {
@@ -173,6 +202,9 @@
     user.saveCampaignData();
     user.saveExchangeData();
     user.savePictureBookData();
+    // Stores the 0 that initData() left; otherwise the next loadData() would bring the old count
+    // back. The empty answer for the login bonus holder below does not reach this key.
+    saveLoginDays(user);
     // These three holders get an empty object in place of an answer instead of a save call.
     const Json empty = Json::object{};
     LoginBonusInfo::getInstance().updateData(empty);
